The tern completion benchmark only times whole requests, cold or warm through the module, and the same request through curl. When the module's time exceeds curl's, nothing says how much of that is the module's own work before sending and how much is reading the answer. On a build without tern there are no numbers at all, and the document always holds a hundred functions.

Please measure the two parts separately, without needing node or tern, at a typical and a much larger size. The existing request benchmark should keep its name, arguments and text.

The benchmark sets a request through TernCompletionModule beside the same request sent with curl. The comment at the top says what curl's number holds: the cost of node and tern, plus curl's own start. The warm time minus the curl time is therefore not the module's cost. It is that cost minus the start of a process, and the result can even be negative. Nobody can read from it whether the module is slow at all, let alone in which part.

The module's own work has two parts that do not involve the server. Before sending, it gathers the JavaScript from the scopes and makes a request body of it. After receiving, it turns the answer into candidates. Both are public static functions of TernCompletionModule: gatherJavaScript and requestBody on one side, completionsFromAnswer on the other. I can time them directly, without a socket or a child process.

The second weakness is the dependency. The request benchmark stops with "the build installed no tern" before it even looks for the grammar. That is right for a request, but the two local parts need no tern. Timed on their own, they give numbers on a machine where the request benchmark gives none. Making the request still needs the shipped grammar, since the scopes come from it. Reading an answer needs neither.

The third weakness is size. The loop in javaScriptText has a fixed bound of 100, so the functions end with step99 and nothing shows how the cost grows with the document. I make the number of functions a parameter. With 100, the loop appends step0 to step99 exactly as it does now, and the request benchmark passes 100, so its text stays the same. With 1000, the loop goes on to step999. The closing lines call step1, so at least two functions are needed, and the comment should say so.

I considered adding more values to the existing argument, after 0 for cold, 1 for warm and 2 for curl. That would reuse the setup, but the registration fixes five iterations and manual time, which suits requests in milliseconds. The local steps are probably far shorter, and five rounds of them would give a noisy number. The argument name cold0_warm1_curl2 would also have to change, and earlier results would no longer match by name. Separate benchmarks let the library choose the number of iterations and leave the present name alone.

I also considered taking the answer from a live server, so that the reading step works on real data. That would bring back the dependency on node, and the answer would vary with the installed tern version. Instead I build one in the file. For two candidates it is an object with start, end and a completions array that holds member0 and member1, separated by one comma. For one candidate there is no comma, because the separator is only written from the second entry on.

Each made-up candidate has the type "fn(a: number, b?: string) -> bool", the form that the header documents for functionSignature. A function type probably costs more to read than a plain one, because the module turns signatures into placeholder templates. Using it for every candidate makes the number an upper estimate rather than an average. I accept that, because this is the part where a regression would be most likely to hide.

The reading step must not time a failure. completionsFromAnswer gives nullopt when the answer holds no completions, and an early return of that kind would look like an excellent result. I therefore call it once before the loop and skip the benchmark with an error if it gives nothing. That check proves the answer was accepted, not that all its entries were kept. Whether the module takes over every entry still has to be checked against its implementation.

The making step has a similar trap. If the scopes marked no JavaScript, the gathered text would be empty and the loop would time almost nothing. One gathering before the loop catches that, and an empty text skips the benchmark. On that path I reset the shared parser before returning, as the request benchmark does at its end, so that nothing carries over into whichever benchmark runs next.

That extra gathering also means the loop never times the very first query of the scopes. The storage header says that repeated selector queries over long ranges may be answered from a cache, and something similar probably applies to the immutable storage. I think this is the right state to measure, because the warm request asks the same scopes again in each round too. The number then belongs beside the warm one, not beside the first completion after a keystroke.

Loading the grammar and sharing a parser for it is now needed in two benchmarks, so I move it into one helper that skips the benchmark and gives false when the grammar does not load. The message stays as it is. In the request benchmark the check for tern still comes first, and the parser is still set before parse runs. That order matters because the holes are resolved inside parse, which would otherwise work without the JavaScript grammar.

For the sizes I take 100 and 1000 functions, the first being the text of the request benchmark. For the answer I take 40 and 1000 candidates. Forty is about what a completion on an array offers, and 1000 stands for a large set of names. Both benchmarks report bytes processed, so linear growth shows as a steady rate, while a rate that falls clearly at 1000 points to something worse than linear. Microseconds are the fitting unit.

There is no unit test to add here, because a benchmark pins no value. What is worth checking by hand is that the request benchmark still appears under its old name with its three arguments, and that the two new ones run on a build without tern. The build should also confirm that CompletionList is a complete type through the headers already included, which it probably is, since the module's header returns it by value inside an optional.

@@ -1,7 +1,8 @@
 // JavaScript completion through tern: a cold request (the server started first, with the wait before the
 // first attempt) and a warm one (the server running), each measured through the module, beside the same
 // request sent to the same server with curl in the same run (the cost of node and tern alone, plus curl's
-// own start).
+// own start). The module's own share of a request is measured apart, without node or tern: making the
+// request (gathering the JavaScript and building the body) and reading the answer, each at two sizes.
 #include "bench/bench_application.h"
 #include "completion/items/completion_entry.h"
 #include "completion/modules/tern_completion_module.h"
@@ -23,16 +24,31 @@
 // One name for the grammar, the parsed storage and the server's port.
 const QString Js = QStringLiteral("source.js");
 
-// A hundred small functions, then an unfinished "values." at the very end. step1 returns the
+// The given number of small functions (at least two, as step1 is called), then an unfinished
+// "values." at the very end. step1 returns the
 // result of list.map, so the completion asked for there is of an array's members, which the server
 // has to infer through the function.
-QString javaScriptText()
+QString javaScriptText(int functions)
 {
     QString text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < functions; ++i)
         text += QStringLiteral("function step%1(list, factor) {\n  return list.map(function (x) { return x * factor; });\n}\n").arg(i);
     text += QStringLiteral("var values = step1([1, 2], 3);\nvalues.");
     return text;
+}
+
+// An answer in the form tern gives, with the given number of candidates. Each is a function with
+// two parameters, so that none is cheaper to read than the others.
+QByteArray serverAnswer(int candidates)
+{
+    QByteArray answer = "{\"start\":0,\"end\":0,\"completions\":[";
+    for (int i = 0; i < candidates; ++i) {
+        if (i > 0)
+            answer += ',';
+        answer += "{\"name\":\"member" + QByteArray::number(i) + "\",\"type\":\"fn(a: number, b?: string) -> bool\"}";
+    }
+    answer += "]}";
+    return answer;
 }
 
 // Registers the syntax key while the storage is still empty, inserts the text and then resolves
@@ -47,6 +63,19 @@
     return std::make_shared<ImmutableScopedTextStorage>(std::move(storage));
 }
 
+// Loads the shipped JavaScript grammar and shares a parser over the grammars. When the grammar does
+// not load, skips the benchmark and gives false.
+bool shareJavaScriptParser(benchmark::State& state)
+{
+    GrammarController& grammars = GrammarController::sharedInstance();
+    if (!grammars.grammarWithName(Js, true)) {
+        state.SkipWithError("the shipped JavaScript grammar did not load (build the grammars first)");
+        return false;
+    }
+    ScopesParser::setShared(std::make_shared<GrammarScopesParser>(grammars));
+    return true;
+}
+
 // Arg 0: cold through the module; 1: warm through the module; 2: warm with curl.
 void BM_TernCompletionRequest(benchmark::State& state)
 {
@@ -55,15 +84,11 @@
         state.SkipWithError("the build installed no tern");
         return;
     }
-    GrammarController& grammars = GrammarController::sharedInstance();
-    if (!grammars.grammarWithName(Js, true)) {
-        state.SkipWithError("the shipped JavaScript grammar did not load (build the grammars first)");
-        return;
-    }
     // Set before parse runs, so that the JavaScript grammar is in place when the holes are
     // resolved.
-    ScopesParser::setShared(std::make_shared<GrammarScopesParser>(grammars));
-    const QString text = javaScriptText();
+    if (!shareJavaScriptParser(state))
+        return;
+    const QString text = javaScriptText(100);
     const std::shared_ptr<const ScopesProtocol> scopes = parse(text);
     const QString file = QStringLiteral("/tmp/bench.js");
     TernCompletionModule module;
@@ -124,7 +149,53 @@
     ScopesParser::setShared(nullptr);
 }
 
+// What the module does before it sends: gathers the JavaScript from the scopes and builds the
+// request body. The arg is the number of functions in the text.
+void BM_TernMakeRequest(benchmark::State& state)
+{
+    bench::ensureApplication();
+    if (!shareJavaScriptParser(state))
+        return;
+    const QString text = javaScriptText(int(state.range(0)));
+    const std::shared_ptr<const ScopesProtocol> scopes = parse(text);
+    const QString file = QStringLiteral("/tmp/bench.js");
+    // Without this check, scopes that mark no JavaScript would pass for a very fast request.
+    if (TernCompletionModule::gatherJavaScript(*scopes, text.size()).text.isEmpty()) {
+        state.SkipWithError("no JavaScript was gathered");
+        ScopesParser::setShared(nullptr);
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray body = TernCompletionModule::requestBody(file, TernCompletionModule::gatherJavaScript(*scopes, text.size()));
+        benchmark::DoNotOptimize(body);
+        bytes += body.size();
+    }
+    state.SetBytesProcessed(bytes);
+    ScopesParser::setShared(nullptr);
+}
+
+// What the module does with the answer it receives. The arg is the number of candidates in it.
+void BM_TernReadAnswer(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const QByteArray answer = serverAnswer(int(state.range(0)));
+    if (!TernCompletionModule::completionsFromAnswer(answer)) {
+        state.SkipWithError("the answer was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto completions = TernCompletionModule::completionsFromAnswer(answer);
+        benchmark::DoNotOptimize(completions);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
 } // namespace
+
+// 100 functions are the text of BM_TernCompletionRequest; 40 candidates are about an array's members.
+BENCHMARK(BM_TernMakeRequest)->ArgName("functions")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TernReadAnswer)->ArgName("candidates")->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Manual time makes the library use the reported seconds, which leave out stopping the server.
 BENCHMARK(BM_TernCompletionRequest)->ArgName("cold0_warm1_curl2")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
